"Klon erzeugen" is offered only while a station holds fewer than 63 clones, but the producer tests pin down only the limit on templates, not the one on clones. An off-by-one at that boundary would go unnoticed. Please cover it: the command is offered one clone below the limit, refused at the limit although the place is free, and offered again with one clone fewer.

The producer has two capacity limits. The one for templates has its own test, SixteenTemplatesAreTheLimit, which raises Erzeugeranzahl to MaxErzeuger and expects a refusal. The one for clones is KlonGrenze, which is 63, and its comment says that "Klon erzeugen" is offered below this many clones. That makes the comparison strict, and this is the detail that is easily broken: if KlonErlaubt accepted a count equal to KlonGrenze, the command would be offered once too often, and a test that only uses a handful of clones could not notice.

The template test gets away with raising the count and leaving the entries behind it unfilled, because both of its calls must refuse. I can't copy that for clones. Here one of the expected answers is yes, and that answer also depends on PlatzFrei, which asks whether a clone stands below the template and so probably walks the clone list. Unfilled entries are zero, and zero is a valid reference to body 0, so the answer would rest on where that unrelated body happens to stand. The list therefore has to hold meaningful entries up to the count.

Calling KlonErzeugen dozens of times would fill it honestly, but it would tie the test to the body capacity and to mesh building, and each new clone would stand at the template's place and need moving away. Instead I want a small fixture helper, BelegeKlone, which writes the fixture's clone kKlon into the first entries with kVorlage as their source and then sets Klonanzahl. Since each filled entry names the same body, a single Verschiebe(kKlon, 2000.0f) clears the place for the whole list. Verschiebe also transforms the body again, so its world data follows the new position. Naming kVorlage as the source means the expectation holds whether clones are counted per station or per template. The helper asserts that the requested count fits into MaxKlone before it writes, so a later change of either constant gives a failed check and not a write past the array.

The test takes three steps. With KlonGrenze - 1, which is 62 entries, PlatzFrei and KlonErlaubt must both be true. With 63 entries PlatzFrei must still be true while KlonErlaubt is false; keeping both checks side by side shows that the count causes the refusal and not a blocked place. Going back to 62 must offer the command again. A comparison that wrongly allowed equality would pass the first and third steps and fail the second, whereas a limit set one too low would fail the first.

KlonErlaubt is an update handler, so asking it should leave the station alone. I also check that Klonanzahl and Koerperanzahl are unchanged after the refusal. I leave out what KlonErzeugen does when it is called directly at the limit: the documented rule concerns when the command is offered, and whether the command itself also refuses would have to be checked first.

@@ -32,6 +32,17 @@
     // Changing the position alone leaves the world data at the old place, so the body is
     // transformed again.
     Elementbeziehungen(0).TransformiereKoerperInWelt(koerper);
+  }
+  // Fills the clone list with the given number of entries. They all name the fixture's clone, so
+  // the list can grow long without a body for each entry.
+  void BelegeKlone(int anzahl) {
+    ASSERT_LE(anzahl, MaxKlone);
+    Stationsdaten& st = Stationstabelle[0];
+    for (int i = 0; i < anzahl; ++i) {
+      st.Klone[i] = kKlon;
+      st.Klonquellen[i] = kVorlage;
+    }
+    st.Klonanzahl = anzahl;
   }
   Erzeugerfeld feld;
 };
@@ -150,6 +161,26 @@
   EXPECT_EQ(feld.Gewaehlt, 1);
 }
 
+TEST_F(Erzeuger, ClonesAreOfferedOnlyBelowTheLimit) {
+  // Every entry names this one clone, so moving it clears the place for the whole list.
+  Verschiebe(kKlon, 2000.0f);
+  BelegeKlone(KlonGrenze - 1);
+  EXPECT_TRUE(PlatzFrei(F().bearbeitung, feld));
+  EXPECT_TRUE(KlonErlaubt(F().bearbeitung, feld, 0));
+
+  BelegeKlone(KlonGrenze);
+  // The place is still free, so the refusal comes from the count alone.
+  EXPECT_TRUE(PlatzFrei(F().bearbeitung, feld));
+  EXPECT_FALSE(KlonErlaubt(F().bearbeitung, feld, 0));
+  // Asking changes nothing in the station.
+  EXPECT_EQ(Stationstabelle[0].Klonanzahl, KlonGrenze);
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper);
+
+  // With one clone fewer the command is offered again.
+  BelegeKlone(KlonGrenze - 1);
+  EXPECT_TRUE(KlonErlaubt(F().bearbeitung, feld, 0));
+}
+
 TEST_F(Erzeuger, SixteenTemplatesAreTheLimit) {
   // Raising the count is enough to reach the limit; the entries behind it can stay unfilled
   // because both calls must refuse.
